Check boxes, radio buttons and the slider knob give too little feedback in the menus. A box or radio button looks identical whether it is idle, under the mouse or being pressed, and the knob lights up under the mouse but looks no different when pressed. Players cannot tell which small control they are about to change.

Give the checked and unchecked boxes and radio buttons, and the knob, a distinct picture for each of the three states. Idle pictures and the knob's hover picture should look as they do today, and existing list and picture names must stay valid.

The list format already has what this needs. WriteList writes three sections, onFree, onMouse and onClick, each with its own image names. The small controls simply make little use of it: check_full, check_free, radio_full and radio_free each pass one Tick picture to Still, and the list that results names the same image under all three keywords.

The knob is halfway there. The block in BuildMenus paints a plain copy and a lit copy, then writes pimpochka.int with pimpochka.tga for the free state and pimpochka_mouse.tga for both of the others. So it reacts when the mouse arrives, but pressing it changes nothing further.

The cause is that Tick takes only checked and round. It has no way to be asked for a hovered or pressed version, so its caller has one picture to hand out. The first step is therefore to let the painting code know the state. I add a small enum, WidgetLook, with Free, Mouse and Click, one value per section of a list.

menu_art.h already offers ButtonLook, and reusing it is tempting. It has a fourth value, MouseGlow, which exists because a button lists two hover pictures. The small controls need one hover picture each, as the knob has now, so with ButtonLook both Tick and the knob would have to define a case that nobody asks for. A local enum of three values fits better, and it stays inside this file.

Next comes the writing. Doing three WritePicture calls and one WriteList call for each of five controls would repeat the same naming rule five times. I put that in one helper, MakeWidget, which takes the base name and a paint function, calls the function once per look, and writes the list. The paint argument is a std::function, because the boxes need to capture their checked and round values. That is why I include functional directly rather than rely on paint.h to bring it in.

The names follow what the knob already does: the bare base name for the free picture and the suffix _mouse for hover, with _click added for the pressed one. This keeps check_full.tga, pimpochka.tga and pimpochka_mouse.tga where they are, and the .int names do not move. Anything that opens one of those pictures directly still finds it. The output folder gains nine pictures: two for each of the four boxes and radio buttons, and one for the knob.

For the boxes I change colours and leave the geometry alone. Shrinking the shape when pressed would be the obvious alternative, but the check mark's long stroke ends at (50, 16) with a half width of 5, so it reaches x = 55. The square's outline, 5 wide around x = 58, begins at about 55.5. Even a shrink of 2 units would push the outline into the mark. With fixed shapes the control also does not jump when the player presses it.

The free colours remain exactly the present ones: white at alpha 220 for the fill, {90, 30, 110} for the edge and {240, 100, 20} for the mark. Hover uses a warm, opaque fill with a brighter mark, and pressed uses a deeper amber fill with a darker edge and mark. All three sets live in TickColours, so the drawing code in Tick has a single path for colour and does not branch at every call.

Colour alone might be subtle on a 64 by 64 picture, so hover and pressed also get a gold halo. It is an outline band of width 10 painted before the fill. The opaque fill hides its inner half and the edge covers part of the rest, which leaves a thin gold rim outside. The shapes run from 6 to 58 on both axes, and a band of 10 around the edge should reach about 5 units outwards, to roughly 1 and 63, so it stays inside the picture. I avoid PaintGlow here, because its header describes it as additive light, and I would have to check what that does on fully transparent pixels.

The knob moves into its own function, Knob, which takes the look. Free and hover keep their present shapes and colours. Pressed gets a darker body and a smaller, yellower light strip, so that it reads as pushed in but is still clearly active. The present block also calls Mottle on the lit copy with an amount of 0.0f. The header gives the factor as 1 plus or minus the amount, so that call multiplies by 1 and does nothing, and I do not carry it over.

Take check_free as an example. Today its list has check_free.tga under onFree, onMouse and onClick, and the pixel at the centre is white with alpha 220 in every state. Afterwards the list names check_free.tga, check_free_mouse.tga and check_free_click.tga in that order. The centre is still white at 220 when free, becomes {255, 245, 190} and opaque under the mouse, and {255, 205, 110} and opaque when pressed.

For the knob, take the centre at about (16, 32). The free picture has {255, 200, 50} there. The hover picture has the pale strip at alpha 200 over that body, which blends to roughly {255, 243, 183}, and today the pressed state shows the same value. With the new pressed picture the body is {225, 150, 30} under a strip of {255, 240, 170} at alpha 200, so the same spot comes out near {248, 221, 140}, which is visibly darker.

The remaining risk lies in the game rather than here. It probably picks the section for a box in the same way as for the knob, since both come from the same kind of list, but it is worth checking in a running menu that a box really enters its mouse and click sections. If it did not, the free picture would go on showing and nothing would get worse. The pictures use no noise or randomness, so the generator's rule that the same sources give the same bytes still holds.

A test should build into an empty folder and read back the five lists. For each it should check that the three sections name three different images and that all of them exist on disk. It should also pin the free pictures of the boxes and the first two knob pictures to their present pixels, and check that the pressed picture differs from the hover one. The frames and the slider rail still go through Still, so their lists should keep repeating one image.

@@ -1,7 +1,9 @@
 // The ".int" image lists of the menus and their pictures, in the "int" folder.
 // Buttons are opaque JPEG; widgets drawn translucently (frames, boxes, knob,
-// rail, pointer) are TGA with alpha.
+// rail, pointer) are TGA with alpha. The boxes and the knob have one picture per
+// state: the bare name when free, then "_mouse" and "_click".
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 struct ImageList {
     std::vector<std::string> free, mouse, click;
 };
+
+// How a small control (box, radio button, knob) looks; one value per section of its list.
+enum class WidgetLook { Free, Mouse, Click };
 
 // Writes each state keyword on its own line, followed by its image names, in the order onFree,
 // onMouse, onClick.
@@ -38,6 +43,20 @@
     WritePicture(picture, folder / image);
     // The same picture serves all three states, so the widget never changes look under the mouse.
     WriteList(folder, base + ".int", {{image}, {image}, {image}});
+}
+
+// A small control that answers the mouse: paints it once per look and lists each picture under
+// its own state. The free picture carries the bare base name.
+void MakeWidget(const std::filesystem::path& folder, const std::string& base,
+                const std::function<Picture(WidgetLook)>& paint)
+{
+    const std::string freeImage = base + ".tga";
+    const std::string mouseImage = base + "_mouse.tga";
+    const std::string clickImage = base + "_click.tga";
+    WritePicture(paint(WidgetLook::Free), folder / freeImage);
+    WritePicture(paint(WidgetLook::Mouse), folder / mouseImage);
+    WritePicture(paint(WidgetLook::Click), folder / clickImage);
+    WriteList(folder, base + ".int", {{freeImage}, {mouseImage}, {clickImage}});
 }
 
 void MakeButton(const std::filesystem::path& folder, const std::string& base, const std::string& label, int width)
@@ -75,21 +94,62 @@
     return p;
 }
 
-Picture Tick(bool checked, bool round)
+// The colours of a box or radio button in one look.
+struct TickPalette {
+    Rgba fill, edge, mark;
+};
+
+TickPalette TickColours(WidgetLook look)
+{
+    switch (look) {
+    case WidgetLook::Mouse:
+        // Warm and bright, like the lit knob.
+        return {{255, 245, 190}, {140, 50, 170}, {255, 130, 30}};
+    case WidgetLook::Click:
+        // Deeper than the hover colours, so the press shows.
+        return {{255, 205, 110}, {60, 15, 75}, {200, 70, 10}};
+    default:
+        // Only the free fill lets the background through.
+        return {{255, 255, 255, 220}, {90, 30, 110}, {240, 100, 20}};
+    }
+}
+
+Picture Tick(bool checked, bool round, WidgetLook look)
 {
     Picture p(64, 64, {0, 0, 0, 0});
-    // Round pictures use a circle and square ones a box with radius 10; the same shape gives both
-    // the translucent fill and the outline.
+    const TickPalette colours = TickColours(look);
+    // Round pictures use a circle and square ones a box with radius 10; the same shape gives the
+    // halo, the fill and the outline. It keeps its size in every look, so nothing jumps when the
+    // control is pressed.
     Distance shape = round ? Circle(32, 32, 26) : Box(6, 6, 58, 58, 10);
-    PaintShape(p, shape, {255, 255, 255, 220});
-    PaintOutline(p, shape, {90, 30, 110}, 5);
+    // The gold halo goes first: the fill and the edge cover all of it but a thin outer rim.
+    if (look != WidgetLook::Free)
+        PaintOutline(p, shape, {255, 210, 60, 160}, 10);
+    PaintShape(p, shape, colours.fill);
+    PaintOutline(p, shape, colours.edge, 5);
     if (checked && round)
-        PaintShape(p, Circle(32, 32, 13), {240, 100, 20});
+        PaintShape(p, Circle(32, 32, 13), colours.mark);
     if (checked && !round) {
         // Two strokes meeting at (28, 46) form the check mark.
-        PaintShape(p, Segment(16, 32, 28, 46, 5), {240, 100, 20});
-        PaintShape(p, Segment(28, 46, 50, 16, 5), {240, 100, 20});
+        PaintShape(p, Segment(16, 32, 28, 46, 5), colours.mark);
+        PaintShape(p, Segment(28, 46, 50, 16, 5), colours.mark);
     }
+    return p;
+}
+
+// The slider's knob: plain when free, with a light strip under the mouse, and darker with a
+// smaller strip while pressed.
+Picture Knob(WidgetLook look)
+{
+    Picture p(32, 64, {0, 0, 0, 0});
+    const Distance body = Box(3, 3, 29, 61, 10);
+    const bool pressed = look == WidgetLook::Click;
+    PaintShape(p, body, pressed ? Rgba{225, 150, 30} : Rgba{255, 200, 50});
+    PaintOutline(p, body, {90, 30, 110}, 4);
+    if (look == WidgetLook::Mouse)
+        PaintShape(p, Box(10, 12, 22, 52, 5), {255, 255, 220, 200});
+    if (pressed)
+        PaintShape(p, Box(12, 16, 20, 48, 4), {255, 240, 170, 200});
     return p;
 }
 
@@ -148,24 +208,17 @@
 
     Still(folder, "ramka1", Frame(512, 64, {20, 30, 90, 150}, {255, 210, 60}), ".tga");
     Still(folder, "ramka2", Frame(256, 64, {90, 20, 60, 150}, {255, 210, 60}), ".tga");
-    Still(folder, "check_full", Tick(true, false), ".tga");
-    Still(folder, "check_free", Tick(false, false), ".tga");
-    Still(folder, "radio_full", Tick(true, true), ".tga");
-    Still(folder, "radio_free", Tick(false, true), ".tga");
-    {
-        Picture knob(32, 64, {0, 0, 0, 0});
-        PaintShape(knob, Box(3, 3, 29, 61, 10), {255, 200, 50});
-        PaintOutline(knob, Box(3, 3, 29, 61, 10), {90, 30, 110}, 4);
-        Picture knobLit = knob;
-        // Only the lit copy is mottled and highlighted; knob stays plain because it was copied
-        // first.
-        Mottle(knobLit, 4, 0.0f, 1);
-        PaintShape(knobLit, Box(10, 12, 22, 52, 5), {255, 255, 220, 200});
-        WritePicture(knob, folder / "pimpochka.tga");
-        WritePicture(knobLit, folder / "pimpochka_mouse.tga");
-        // Hover and click both show the lit knob.
-        WriteList(folder, "pimpochka.int", {{"pimpochka.tga"}, {"pimpochka_mouse.tga"}, {"pimpochka_mouse.tga"}});
-    }
+    const struct {
+        const char* name;
+        bool checked;
+        bool round;
+    } ticks[] = {{"check_full", true, false},
+                 {"check_free", false, false},
+                 {"radio_full", true, true},
+                 {"radio_free", false, true}};
+    for (const auto& t : ticks)
+        MakeWidget(folder, t.name, [&](WidgetLook look) { return Tick(t.checked, t.round, look); });
+    MakeWidget(folder, "pimpochka", Knob);
     {
         Picture rail(256, 16, {0, 0, 0, 0});
         PaintShape(rail, Box(2, 3, 254, 13, 5), {30, 30, 80, 200});
